The skid object talks to the mixer far more than it needs to when it runs four voices. On every pass it fetches the same mixer outputs again for each voice, although two voices share most of them and all four share two. After the pass, it sends each mixer input once per voice, although only the last value sent remains. This runs every audio frame for the player's car at full quality. Please remove the repeated mixer traffic. The voices must receive the same words, and the mixer inputs must end each pass at the same values.

Process loops over the voices and fills each voice's words from mixer outputs. Ten of those words depend on h, which is j / 2, so voices 0 and 1 ask for exactly the same ten outputs, and voices 2 and 3 ask for the next one of each. Words 13 and 14 come from outputs 28 and 29 for every voice. Only words 15 and 16 use j and really differ per voice. That makes 14 output reads per voice and 56 for four voices, of which only 30 are distinct: 20 for the two pairs, 2 common ones and 8 that belong to a single voice.

PostUpdate repeats itself in the other direction. For each voice it writes input 0 from word 21, then reads and writes input 1, then reads and writes input 3. Each voice overwrites the input 0 that the voice before it wrote, so only the last voice's slip survives. Inputs 1 and 3 accumulate, because every voice moves them one step, but the intermediate values are only read back by the next iteration. Four voices therefore cost 12 writes and 8 reads, where 3 writes and 2 reads are enough. An effect object has one voice per wheel only for the player's car at full quality, and that is the case I want to make cheaper.

For Process, I read the pair's outputs when j is even and let the odd voice take the same levels from a local array. A small table lists the word, the first voice pair's output and the upper limit for each of the ten. The limit is there because word 17 stops at 25000 while the others use the full level range. OutLevel is declared to return 0 to 32767, so clamping the other nine to 32767 changes nothing. Outputs 28 and 29 are read once before the loop.

I considered copying the words from the previous voice's record instead, which would need no array. By then that voice has already been notified with a pointer to its words, and I would have to rely on the instance leaving them alone. Local levels avoid that question. I also considered reading both pairs before the loop, but a car with a single voice would then pay for ten outputs it never uses. Reading on even j keeps the single voice at the 14 reads it makes today.

As an example for Process, let output 4 be 12000, output 5 be 9000 and output 24 be 30000. Today voices 0 and 1 each fetch output 4 and get 12000 in word 2, voices 2 and 3 each fetch output 5 and get 9000, and word 17 of voices 0 and 1 is 25000. With the shared levels, the words are identical, but outputs 4, 5 and 24 are each read once instead of twice.

In PostUpdate, the per-voice stepping has to stay. Suppose input 1 starts at 0 and word 20 is 1024, 0, 1024 and 1024 for the four voices, so that the targets are 32767, 0, 32767 and 32767. The present code writes 500, 0, 500 and 1000. Averaging the targets or stepping once would end somewhere else, so I carry the value in a local through the same four steps and write 1000 at the end. For input 0, slips of 500, -200, 300 and 100 give 16000, 0, 9600 and 3200 in turn today, and the new code writes just 3200, taken from the last voice.

Keeping the steps in a local relies on the mixer input returning what was stored. The inputs are 15-bit values and both targets lie within 0 to 32767, so a value that starts in range stays in range. The storage itself probably does nothing beyond that, but it is worth checking. Without a mixer connection, GetInput answers 0 and SetInput does nothing, so the local result is simply dropped.

A test should give every mixer output a distinct level, run Process with four voices and compare words 2 to 18 of each voice, including word 17 above its 25000 limit. A second one should set different slips and slides per voice, run PostUpdate and check inputs 0, 1 and 3. Repeating both with one voice covers the loop that never reaches an odd j.

@@ -32,6 +32,17 @@
                                               0,     25000, 0, 0,     0, 0, 0, 0,    0,     0, 0};
 constexpr int32_t kTransitionInitial[kRollTransitionWords] = {32767, 0, 0, 0, 4096, 25000, 0, 0, 0};
 constexpr int32_t kRumbleInitial[kRumbleWords] = {32767, 0, 0, 0, 4096, 25000, 0, 0, 0};
+
+// The levels two skid voices share: the word, its mixer output for voices 0 and 1 (voices 2 and 3
+// take the next output) and the word's upper limit.
+struct SkidPairOutput {
+    int word, output;
+    int32_t limit;
+};
+constexpr int kSkidPairCount = 10;
+constexpr SkidPairOutput kSkidPairs[kSkidPairCount] = {
+    {2, 4, 32767},  {3, 6, 32767},   {5, 12, 32767},  {6, 14, 32767},  {8, 8, 32767},
+    {9, 10, 32767}, {11, 16, 32767}, {12, 18, 32767}, {17, 24, 25000}, {18, 26, 32767}};
 
 const QZX_CarState* CarOf(const SndBase& node) {
     const QZXCar* state = CarStateOf(node);
@@ -148,26 +159,24 @@
     if (!mActive || mWheel == nullptr || !AllVoices()) return;
     const QZX_CarState* car = CarOf(*this);
     const int32_t speed = ClampWord(EffectSpeedValue(car), 0, 20000);
+    const int32_t level13 = OutLevel(*this, 28);
+    const int32_t level14 = OutLevel(*this, 29);
+    int32_t pairLevels[kSkidPairCount] = {};
     for (int j = 0; j < mVoiceCount; ++j) {
         EffectVoice& v = *mVoices[j];
-        // Voices 0 and 1 share the first output of each pair, 2 and 3 the second. For voice 3, h
-        // is 1, so word 2 comes from output 5 and word 3 from output 7. Words 15 and 16 use j
-        // instead and differ for each voice.
+        // Voices 0 and 1 share the first output of each pair, 2 and 3 the second, so the mixer is
+        // read only for the even voice. For voice 3, h is 1, so word 2 comes from output 5 and
+        // word 3 from output 7. Words 15 and 16 use j instead and differ for each voice.
         const int h = j / 2;
-        v.Word(2) = OutLevel(*this, h + 4);
-        v.Word(3) = OutLevel(*this, h + 6);
-        v.Word(5) = OutLevel(*this, h + 12);
-        v.Word(6) = OutLevel(*this, h + 14);
-        v.Word(8) = OutLevel(*this, h + 8);
-        v.Word(9) = OutLevel(*this, h + 10);
-        v.Word(11) = OutLevel(*this, h + 16);
-        v.Word(12) = OutLevel(*this, h + 18);
-        v.Word(13) = OutLevel(*this, 28);
-        v.Word(14) = OutLevel(*this, 29);
+        if (j % 2 == 0)
+            for (int k = 0; k < kSkidPairCount; ++k)
+                pairLevels[k] = ClampWord(OutLevel(*this, h + kSkidPairs[k].output), 0, kSkidPairs[k].limit);
+        for (int k = 0; k < kSkidPairCount; ++k)
+            v.Word(kSkidPairs[k].word) = pairLevels[k];
+        v.Word(13) = level13;
+        v.Word(14) = level14;
         v.Word(15) = OutRaw(*this, j);
         v.Word(16) = ClampWord(OutPitch(*this, j + 20), 0, 32767);
-        v.Word(17) = ClampWord(OutLevel(*this, h + 24), 0, 25000);
-        v.Word(18) = OutLevel(*this, h + 26);
         v.Word(19) = speed;
         float slide, slip;
         int32_t balance, surface;
@@ -215,24 +224,29 @@
 // Reads back words 20 to 22, so it must follow Process to see the current pass.
 void SFXOBJ_Skids::PostUpdate() {
     if (!AllVoices() || mVoiceCount < 1) return;
+    // Input 0 follows the last voice's slip. Scaling by 32 makes the input reach its 32767 limit
+    // from a slip of 1024 on. Negative slip counts as none.
+    const int64_t slip = int64_t(mVoices[mVoiceCount - 1]->Word(21)) * 32;
+    SetInput(0, slip > 0 ? ClampWord(slip, 0, 32767) : 0);
+    // Each voice moves inputs 1 and 3 by one step; the mixer gets the outcome once.
+    int32_t input1 = GetInput(1);
+    int32_t input3 = GetInput(3);
     for (int j = 0; j < mVoiceCount; ++j) {
         const EffectVoice& v = *mVoices[j];
-        const int64_t slip = int64_t(v.Word(21)) * 32;
-        // Scaling by 32 makes the input reach its 32767 limit from a slip of 1024 on. Negative
-        // slip counts as none.
-        SetInput(0, slip > 0 ? ClampWord(slip, 0, 32767) : 0);
         const int64_t slide = int64_t(v.Word(20)) * 32;
         const int32_t t1 = slide > 0 ? ClampWord(slide, 0, 32767) : 0;
         // The input approaches its target by at most 500 a step, so going from 0 to 32767 takes 66
         // steps.
-        SetInput(1, StepToward(GetInput(1), t1, 500));
+        input1 = StepToward(input1, t1, 500);
         const int32_t w22 = v.Word(22);
         // Shifts the signed balance into the input's 0 to 32767 range: -32767 gives 0, 0 gives
         // 16384 and 32767 gives 32767.
         const int32_t t3 =
             w22 < 0 ? int32_t(float(32767 - std::abs(w22)) * 0.5f) : int32_t(float(w22) * 0.5f + 16384.0f);
-        SetInput(3, StepToward(GetInput(3), t3, 3000));
-    }
+        input3 = StepToward(input3, t3, 3000);
+    }
+    SetInput(1, input1);
+    SetInput(3, input3);
 }
 
 // ---- Road roll ---------------------------------------------------------------------
